The places list always shows every saved place, from A to Z. Someone with many places can only scroll to find one, because the search above the list looks through the drawn Garmin map, not their own places.

Once there are ten or more saved places, let the user narrow the list by typing words from a name or note, and empty the text with Esc. The header should say how many places are shown while nothing is ticked, and TICK ALL should then tick only the listed rows. An open place must stay listed, and a search without results should say so.

The last call in `refresh` gives `rows_` the whole result of `SavedPlaces::placesInOrder(model_)`, together with the ticks and the open place. Nothing between the model and the view can leave a place out, so the list is always as long as the collection. The only way to reach a place late in the alphabet is to scroll.

There is a search widget at the top of the panel, but it does a different job. `search_` is visible only when `window_reads::garminTiles(model_)` holds, and `PlaceSearch` finds places on the drawn Garmin map. It is no help to someone looking for a camp they saved last year. The row view is painted so that thousands of places stay cheap, so long lists are clearly expected, and a way to narrow them belongs in this panel.

I want a small bar directly above the rows, with one line edit and a message line under it. Both can live in a local class, `PlacesFilter`, in the anonymous namespace next to `PlacesHeader`. The class also owns the matching, so `refresh` only asks it which places to keep. `PlacesList` needs no new public function, and the class declaration can stay as it is. For that reason I look the bar up by object name with `findChild`, limited to direct children, instead of holding a member pointer.

The alternative is to filter inside `PlaceRowsView`. I decide against it because the header count and the TICK ALL action need the same answer as the rows. If `refresh` computes the kept places once, the count and the rows cannot disagree. The view keeps its simple contract: it takes the places it is given, in the order given.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the note, ignoring case. The name and note are joined with a newline, and since the typed text is split at whitespace, no word can match across the border between them. Typing "aosta camp" therefore finds "Camp near Aosta", which a single substring comparison would miss. Accents are compared as they stand, so "Iseran" does not find "Iséran"; I accept that for now.

Take twelve saved places, of which only "Camp Aosta", "Camp Susa" and "Fuel Ivrea" (with the note "next to the camp") contain the word "camp", and nothing ticked. Today the view receives twelve rows and the header reads "12 PLACES". With "camp" typed, `kept` returns those three in their existing order, and the header reads "3 OF 12 SHOWN". With the field empty, `kept` returns the list untouched and the count comes from `countText`, exactly as now.

When something is ticked I leave the header count alone. With one tick in that example it still reads "1 OF 12 TICKED", because `refresh` uses the new text only when `ticked` is 0. Ticks on places outside the filter stay set, and SAVE AS GPX uses the same `ticked` number from the state. The count has to include the ticks the user cannot see at that moment, otherwise the header would contradict the button beside it.

TICK ALL needs real thought. Today its handler calls `tickAllPlaces()`. If that stayed the same under a filter, a user who narrows twelve places to three and presses it would tick places that are not listed, and they would end up in the GPX file unnoticed. So while the filter has words, the handler walks the listed rows and calls `togglePlaceTick` only for ids that are not in `placesTicked` yet. Checking the set first matters, because a blind toggle would untick a row that is already ticked. With no words the handler still calls `tickAllPlaces()`.

The loop reads the rows from `rows_` while it changes the model. `AppModel::changed` is sent once per turn of the event loop after a change, so the view is not refilled during the loop. I still copy each id before passing it on, which keeps the call independent of whatever the view does with its rows.

The open place is an exception to the filter. If a user creates a place while "camp" is typed, or renames the open one to something without that word, hiding it would take its editor away in the middle of the work. `kept` therefore always keeps the place whose id equals `openPlaceID`. It counts as shown and TICK ALL covers it, since it is a row in the list. Once it is closed, the next refresh applies the filter to it like any other place.

If nothing is left, an empty area under the field would look like lost data. The bar then shows a sentence such as "No place matches “ferry”." The invitation in `empty_` remains tied to `s.places.empty()`, so "NO PLACES YET" never appears just because of a filter. The label comes from `wrapped`, which sets plain text format, so typed characters such as angle brackets are shown as they are.

A short list does not need the bar, so it appears from ten places on. At 46 pixels per row, ten rows take 460 pixels, which is roughly where scrolling starts to matter. There is one more condition: if words are typed and deletions take the list below ten, the bar stays, because otherwise a hidden filter would go on narrowing the list. Once the text is emptied on such a short list, the bar disappears.

Esc should empty the field, as it does in the map search. Esc also ends the wait for a click on the map, and that is probably a window shortcut, which would get the key before the line edit does. The field therefore accepts the `ShortcutOverride` event for Esc, but only while it holds text. With an empty field the key goes on to whatever handles it today.

A test should build a list of at least ten places and find the field by its object name. It should check the rows and the header text for a word in a name, a word in a note, two words in either order and a word that matches nothing. It should also check that TICK ALL under a filter leaves unlisted places unticked and already ticked rows ticked, and that an open place which does not match stays listed. Last, it should confirm that an empty field gives the full list and the usual count, and that nine places show no bar. `refresh` has to run on the field's `textChanged` as well as on the model's signal, and the first run in the constructor must come after the bar exists.

@@ -2,9 +2,17 @@
 #include "panels/places/places_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/controls.h"
 #include "look/theme.h"
@@ -27,8 +35,9 @@
 namespace {
 
 // Builds the places face as one column of widgets and shows or hides them to suit the model. The
-// constructor makes every part once; refresh then runs on each AppModel::changed signal, reads the
-// drawn map's state and sets texts, visibility and rows from it. Clicks go to SavedPlaces or the
+// constructor makes every part once; refresh then runs on each AppModel::changed signal and each
+// change of the filter's text, reads the drawn map's state and sets texts, visibility and rows
+// from it and the filter. Clicks go to SavedPlaces or the
 // history keeper instead of altering the widgets, so what they change comes back through refresh.
 // The empty state and the rows share one place in the column, and refresh shows one of the two.
 QLabel* wrapped(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
@@ -58,6 +67,117 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::rule());
     }
 };
+
+// Esc empties the field. While it holds text it claims the key ahead of a window shortcut on Esc;
+// an empty field lets the key go on.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (empties(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool empties(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The bar over the rows that narrows them to the places with every typed word in their name or
+// note, and the line under it when none is left.
+class PlacesFilter : public QWidget {
+  public:
+    // A shorter list is read at a glance and gets no bar.
+    static constexpr std::size_t fewestPlaces = 10;
+
+    static QString name() { return QStringLiteral("placesFilter"); }
+
+    explicit PlacesFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 6, 14, 7);
+        column->setSpacing(6);
+        field_ = new FilterField(this);
+        field_->setObjectName(QStringLiteral("placesFilterField"));
+        field_->setPlaceholderText(QStringLiteral("Filter your places by name or note"));
+        field_->setClearButtonEnabled(true);
+        field_->setFrame(false);
+        field_->setFont(look::faceFont(Face::Regular, 12));
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, Theme::ink());
+        palette.setColor(QPalette::PlaceholderText, Theme::inkFaint());
+        field_->setPalette(palette);
+        column->addWidget(field_);
+        nothing_ = wrapped({}, look::faceFont(Face::Regular, 12), Theme::inkSoft(), this);
+        column->addWidget(nothing_);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    QStringList words() const {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The places to show, in the order given. The open place stays whatever its name, so that its
+    // editor does not vanish while it is being renamed or has just been made.
+    std::vector<kit::UserPlace> kept(std::vector<kit::UserPlace> places,
+                                     const std::optional<std::string>& open) const {
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) return places;
+        std::erase_if(places, [&](const kit::UserPlace& place) {
+            return open != place.id && !matches(place, wanted);
+        });
+        return places;
+    }
+
+    // With words typed the bar stays on a list that has become short, so no hidden filter is
+    // left at work.
+    void showFor(std::size_t places, std::size_t shown) {
+        setVisible(places > 0 && (places >= fewestPlaces || !words().isEmpty()));
+        nothing_->setText(
+            QStringLiteral("No place matches “%1”.").arg(field_->text().simplified()));
+        nothing_->setVisible(places > 0 && shown == 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::rule());
+    }
+
+  private:
+    static bool matches(const kit::UserPlace& place, const QStringList& wanted) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = QString::fromStdString(place.name) + QLatin1Char('\n') +
+                             QString::fromStdString(place.note);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit* field_ = nullptr;
+    QLabel* nothing_ = nullptr;
+};
+
+// The list's own filter bar, which the constructor makes under this name.
+PlacesFilter* filterIn(const QWidget* list) {
+    return static_cast<PlacesFilter*>(
+        list->findChild<QWidget*>(PlacesFilter::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -100,8 +220,19 @@
     order->setPalette(soft);
     head->addWidget(order);
     column->addWidget(header_);
-    connect(tickAll_, &QAbstractButton::clicked, this,
-            [this] { SavedPlaces(model_).tickAllPlaces(); });
+    // With a filter typed only the listed rows are ticked, so that no place goes into the GPX
+    // unseen.
+    connect(tickAll_, &QAbstractButton::clicked, this, [this] {
+        SavedPlaces places(model_);
+        if (filterIn(this)->words().isEmpty()) {
+            places.tickAllPlaces();
+            return;
+        }
+        for (int i = 0; i < rows_->count(); ++i) {
+            const std::string id = rows_->place(i).id;
+            if (!model_.drawnMap().state().placesTicked.contains(id)) places.togglePlaceTick(id);
+        }
+    });
     connect(saveGPX_, &QAbstractButton::clicked, this,
             [this] { model_.historyKeeper().askToSaveGPX(GPXSavePlace::places); });
 
@@ -134,15 +265,19 @@
                 sentence, Theme::inkSoft(), empty_));
     invitation->addStretch();
     // Both this widget and the rows get stretch 1. Since refresh hides one of them, the other
-    // takes all the height left below the header and notices.
+    // takes all the height left below the header, the notices and the filter.
     column->addWidget(empty_, 1);
+
+    auto* filter = new PlacesFilter(this);
+    column->addWidget(filter);
+    connect(filter->field(), &QLineEdit::textChanged, this, &PlacesList::refresh);
 
     rows_ = new PlaceRowsView(model_, this);
     column->addWidget(rows_, 1);
 
     connect(&model_, &AppModel::changed, this, &PlacesList::refresh);
-    // Has to come last: refresh uses search_, deleted_, empty_ and rows_ without null checks, so
-    // they must have been created by now.
+    // Has to come last: refresh uses search_, deleted_, empty_, rows_ and the filter without null
+    // checks, so they must have been created by now.
     refresh();
 }
 
@@ -150,7 +285,16 @@
     const PlacesState& s = model_.drawnMap().state();
     search_->setVisible(window_reads::garminTiles(model_));
     const std::size_t ticked = s.placesTicked.size();
-    count_->setText(countText(ticked, s.places.size()));
+    PlacesFilter* filter = filterIn(this);
+    std::vector<kit::UserPlace> shown =
+        filter->kept(SavedPlaces::placesInOrder(model_), s.openPlaceID);
+    filter->showFor(s.places.size(), shown.size());
+    // The ticked count covers places the filter leaves out, as SAVE AS GPX does.
+    if (ticked == 0 && shown.size() < s.places.size())
+        count_->setText(
+            QStringLiteral("%1 OF %2 SHOWN").arg(shown.size()).arg(s.places.size()));
+    else
+        count_->setText(countText(ticked, s.places.size()));
     // TICK ALL appears once at least one place is ticked, so it extends a selection that has been
     // started in the rows.
     tickAll_->setVisible(ticked > 0);
@@ -171,9 +315,9 @@
                       [this] { SavedPlaces(model_).putPlaceBack(); });
     empty_->setVisible(s.places.empty());
     rows_->setVisible(!s.places.empty());
-    // Runs for an empty list too, so the hidden view is handed the current places, ticks and open
-    // place and not left with earlier ones.
-    rows_->setRows(SavedPlaces::placesInOrder(model_), s.placesTicked, s.openPlaceID);
+    // Runs for an empty list too, so the hidden view is handed the places to show, the ticks and
+    // the open place and not left with earlier ones.
+    rows_->setRows(std::move(shown), s.placesTicked, s.openPlaceID);
 }
 
 }  // namespace pathwright::app
